The keyboard test of the payment kinds in the settings window only counts the entries under "Виды оплаты". If Enter on the delete page removed another kind than the one under the cursor, or a kind were made without being saved, the counts would still agree and the test would pass. The test should tell which entry came or went, that the other kinds stay, and that the saved list changes with every kind made or deleted. Esc should be tried with a kind chosen on both the add page and the delete page, and should change neither the tree nor the saved list.

The payment part of this test works from a single number. It looks up the "Виды оплаты" entry, keeps `kinds->childCount()` in `before`, and holds every later step against that: `before + round` after a kind is made, `before + 2` after Esc on the add page, and `before + (deleting ? 1 : 2)` on the delete page. A count says how many kinds there are, but not which ones.

The gap matters most on the delete page. The test moves the cursor to the last line and checks that its text equals `made.last()`, which only proves where the cursor stands. After Enter it checks that one entry has gone, but not that it is the entry under the cursor. A delete page that takes the wrong line would destroy a payment kind the station uses, and the test would accept it.

Take a branch that starts with kinds A and B, and let the two rounds make C and D. The count goes from 2 to 3 to 4. If Enter on the line D deleted A instead, the tree would hold B, C and D, so `childCount()` would be 3. The present check expects `before + 1`, which is also 3, and passes. With names compared, the entry that disappeared is A, the entry remembered as made last is D, and the check fails with both names in its message.

The second gap is the saved list. The plug-in's own header says that every change of the instance list is saved to "PaymentModes.xml" at once, yet the present lines look only at the tree. A kind that appears in the tree and never reaches that file would be lost at the next start. The file sits in the test's program folder, and `wp.dir()` can already read it, so the promise is cheap to check.

The third gap is in the two Esc steps. On the add page Esc is pressed straight after the page opens, without a kind being chosen by Down first. On the delete page the cursor is moved to the last line only when `deleting` is true. Esc is most worth testing when there is something it could wrongly act on, so both pages should have a chosen line before it is pressed.

I want one object that remembers the last reading of the kinds and compares the next reading with it. I call it `KindsWatch`. `Read()` finds the branch again, takes the text of each child and the bytes of the saved file, and keeps the previous pair. `Made()`, `LastMadeDeleted()` and `Unchanged()` each read again and state what may differ. Looking the branch up every time matters because the plug-in may replace its entries, and the present code already repeats the lookup for that reason after Enter.

The alternative is to keep the counts and add a few comparisons inline. That would repeat the lookup, the loop over the children and the file reading at four points of an already long step, and each copy would need its own "before" variables. Comparing with the previous reading is also stricter than comparing with the start, since each step then answers only for its own effect.

For the comparison I take one list of names out of the other, one occurrence at a time, with a small helper `Without`. Both rounds may well choose the same kind, so the same name can stand in the tree twice and a set would hide the second one. `removeOne` keeps duplicates honest: from B, B, A without B, A one B remains. After a kind is made, the earlier names without the present ones must be empty, and the present names without the earlier ones must hold exactly one entry.

I do not compare the new tree entry with the text chosen on the add page. The delete list is already checked against that text, but whether the tree entry is written in exactly the same way is something I would be assuming. Remembering the text of the entry that appeared, and expecting that same text to disappear, proves the point without the assumption. It still replaces the old count fully, because one name gained and none lost means one entry more.

The saved file is treated with the same caution. I require only that its bytes differ after a kind is made or deleted, and that they are the same after Esc. I do not look for the name inside, because that would tie this test to the file's encoding and layout, which belong to the payment manager's own tests. I also do not expect the file after the deletion to equal the file after the first round, since the header promises nothing of that sort.

Opening the two pages is the same sequence each time: Tab to the button, Space, the page is visible, its list has the focus. I move it into `OpenPage`, which takes the button, the page and the list. Esc on the add page then gains the focus check as well, which the present lines make only in the two rounds. That is the same path a third time, so the expectation carries over.

The fatal checks need care when they move into functions. An `ASSERT_TRUE` inside a helper returns only from the helper, and the step would run on with a page that never opened or a branch that was not found. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole step, as it does today. Nothing is read in the constructor, because the assertion macros cannot return from one. The first reading is an explicit call.

On the delete page both passes now move to the last line and confirm its text. The Esc pass must then leave names and file as they were, and the Enter pass must remove that kind. Because the two passes differ only in the key pressed, a failure points directly at that key. The pages' own checks, that the settings window stays and the page goes away, remain in both passes.

The test keeps its name, which matters because the outer run starts it again by that name, and it keeps its picture and its two name boxes. The opening comment should say that kinds are saved at once, that the others are untouched and that Esc changes nothing, since that is now part of what the test claims. The program itself needs no change: these checks pin down behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The settings window of the demo station met by keys in its own loop: the payment kinds'
 // "Создание нового экземпляра вида оплаты" makes the kind chosen by Enter and keeps the window
 // (and its list gets the focus each time), and the delete page takes its Enter and Esc itself
-// alike; the tree's entries and the rights page's headers are whole as the window opens; the
+// alike; each kind made or deleted is saved at once and touches no other kind, and Esc changes
+// nothing; the tree's entries and the rights page's headers are whole as the window opens; the
 // first Tab from the tree goes into the rights page and Tab leaves it for "ОК"; a settings list
 // cut short is named by its file.
 #include "core/SettingFrm.h"
@@ -9,9 +10,11 @@
 #include "payments/PMSetting/PMSettingUnit.h"
 #include "tests/support/Drive.h"
 #include "tests/support/ScreenCheck.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/WholeProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +42,70 @@
         if (f.contains(text)) faults << f;
     return faults;
 }
+
+// What is left of the names once the others are taken out, one for one.
+QStringList Without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others) names.removeOne(other);
+    return names;
+}
+
+// A page of the payment kinds opened by its button on the main one: its list has the focus.
+void OpenPage(QPushButton* button, QWidget* page, QWidget* list)
+{
+    ASSERT_TRUE(TabTo(button));
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), list) << "the list of kinds has the focus";
+}
+
+// The payment kinds as the tree shows them and as their file keeps them, read again after each
+// act and held against the reading before it.
+class KindsWatch {
+public:
+    KindsWatch(TSettingForm* form, const TempProgramDir& dir) : m_form(form), m_dir(dir) {}
+
+    // The branch is looked up each time: the plug-in may replace its entries.
+    void Read()
+    {
+        QTreeWidgetItem* branch = Entry(m_form->TreeView, QStringLiteral("Виды оплаты"));
+        ASSERT_TRUE(branch);
+        m_namesBefore = m_names;
+        m_savedBefore = m_saved;
+        m_names.clear();
+        for (int i = 0; i < branch->childCount(); ++i) m_names << branch->child(i)->text(0);
+        m_saved = m_dir.readFile(PMSetting::PaymentModesFile);
+    }
+    void Made()
+    {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        EXPECT_EQ(Without(m_namesBefore, m_names), QStringList()) << "the other kinds stay";
+        const QStringList fresh = Without(m_names, m_namesBefore);
+        ASSERT_EQ(fresh.size(), 1) << "the kind is made";
+        m_made = fresh.first();
+        EXPECT_TRUE(m_saved != m_savedBefore) << "the kind made is saved at once";
+    }
+    void LastMadeDeleted()
+    {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        EXPECT_EQ(Without(m_names, m_namesBefore), QStringList()) << "no kind comes";
+        EXPECT_EQ(Without(m_namesBefore, m_names), QStringList{m_made}) << "the kind made last goes, alone";
+        EXPECT_TRUE(m_saved != m_savedBefore) << "the deletion is saved at once";
+    }
+    void Unchanged()
+    {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        EXPECT_EQ(m_names, m_namesBefore);
+        EXPECT_TRUE(m_saved == m_savedBefore) << "the saved list is as it was";
+    }
+
+private:
+    TSettingForm* m_form;
+    const TempProgramDir& m_dir;
+    QStringList m_names, m_namesBefore;
+    QByteArray m_saved, m_savedBefore;
+    QString m_made;   // the entry that came last
+};
 
 } // namespace settingskeys
 
@@ -64,38 +131,33 @@
             EXPECT_EQ(FaultsOf(s, entry), QStringList()) << entry.toStdString();
         auto* page = s->Host->findChild<PMSetting::TSettingFramePM*>();
         ASSERT_TRUE(page);
-        QTreeWidgetItem* kinds = Entry(s->TreeView, QStringLiteral("Виды оплаты"));
-        ASSERT_TRUE(kinds);
-        const int before = kinds->childCount();
+        KindsWatch kinds(s, wp.dir());
+        ASSERT_NO_FATAL_FAILURE(kinds.Read());
         auto* list = page->AddPage->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
         auto* add = page->MainPage()->findChild<QPushButton*>(QStringLiteral("AddDeviceButton"));
         ASSERT_TRUE(list && add);
         // Twice: the second time the focus comes back from the page the first one left.
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(TabTo(add));
-            Key(Qt::Key_Space);
-            ASSERT_TRUE(page->AddPage->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), list) << "the list of kinds has the focus";
+            ASSERT_NO_FATAL_FAILURE(OpenPage(add, page->AddPage, list));
             Key(Qt::Key_Down);
             ASSERT_TRUE(list->currentItem());
             made << list->currentItem()->text(0);
             if (round == 1) ShotScreen(wp.shotsDir(), QStringLiteral("new_kind"));
             Key(Qt::Key_Return);   // the name's box runs its loop here
             EXPECT_TRUE(s->isVisible()) << "Enter stays in the page";
-            kinds = Entry(s->TreeView, QStringLiteral("Виды оплаты"));
-            ASSERT_TRUE(kinds);
-            EXPECT_EQ(kinds->childCount(), before + round) << "the kind is made";
+            ASSERT_NO_FATAL_FAILURE(kinds.Made());
             EXPECT_FALSE(page->AddPage->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), add);
         }
-        // Esc leaves the page, not the window.
-        Key(Qt::Key_Space);
-        ASSERT_TRUE(page->AddPage->isVisible());
+        // Esc leaves the page, not the window, and does not make the kind under the cursor.
+        ASSERT_NO_FATAL_FAILURE(OpenPage(add, page->AddPage, list));
+        Key(Qt::Key_Down);
+        ASSERT_TRUE(list->currentItem());
         Key(Qt::Key_Escape);
         EXPECT_TRUE(s->isVisible());
         EXPECT_FALSE(page->AddPage->isVisible());
-        EXPECT_EQ(kinds->childCount(), before + 2);
+        ASSERT_NO_FATAL_FAILURE(kinds.Unchanged());
 
         // The delete page alike: Esc leaves it, Enter deletes the kind under the list's cursor;
         // neither reaches the window's "ОК".
@@ -104,20 +166,14 @@
         ASSERT_TRUE(del && lines);
         for (const bool deleting : {false, true}) {
             SCOPED_TRACE(deleting ? "Enter" : "Esc");
-            ASSERT_TRUE(TabTo(del));
-            Key(Qt::Key_Space);
-            ASSERT_TRUE(page->DeletePage->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), lines) << "the list of kinds has the focus";
-            if (deleting) {
-                ASSERT_TRUE(ArrowTo(lines, lines->count() - 1));
-                EXPECT_EQ(lines->currentItem()->text(), made.last());
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenPage(del, page->DeletePage, lines));
+            // The same line under the cursor for both keys.
+            ASSERT_TRUE(ArrowTo(lines, lines->count() - 1));
+            EXPECT_EQ(lines->currentItem()->text(), made.last());
             Key(deleting ? Qt::Key_Return : Qt::Key_Escape);
             ASSERT_TRUE(s->isVisible()) << "the settings window stays";
             EXPECT_FALSE(page->DeletePage->isVisible());
-            kinds = Entry(s->TreeView, QStringLiteral("Виды оплаты"));
-            ASSERT_TRUE(kinds);
-            EXPECT_EQ(kinds->childCount(), before + (deleting ? 1 : 2));
+            ASSERT_NO_FATAL_FAILURE(deleting ? kinds.LastMadeDeleted() : kinds.Unchanged());
         }
 
         // The rights page: its headers whole, and Tab goes on past its last grid.
